When the index check finds a broken sibling link, the problem line names the level or the node at fault but not where the link points. Include the link's actual target, and the expected one where another node or none should be, so damage can be located without a hex dump.

The tree walk compares sibling links in three cases. A node's left link must equal `level.last_offset`, the previous node's right link must equal the offset of the node just reached, and after the walk the last node of a level must carry `kNoPage` as its right link. In all three cases both sides of the comparison are at hand, yet the text discards them. The first two messages name only the node, and the third names only the level number, so the reader does not even learn which node to look at.

Suppose a level holds nodes 1536 and 2048, and the left link of node 2048 is 4096. At present the text is "node 2048 has a wrong left sibling". It becomes "node 2048 has a wrong left sibling: it links to node 4096 where node 1536 is expected". If the rightmost node of level 1 is 2048 and its right link is 4096, the text today is "the last node of level 1 has a right sibling". It then continues with ": node 2048 links to node 4096".

`kNoPage` needs care. A left link can legitimately be expected to be `kNoPage` for the first node of a level, and a damaged link can hold it where a real sibling belongs. Passing it to `At` would print "node 4294967295", which looks like an offset. I could make `At` itself handle that value, but `At` also names the node being checked, and those texts should not change. A small separate helper that returns "no node" for `kNoPage` and defers to `At` otherwise is safer. In the end-of-level case the link is already known not to be `kNoPage`, so `At` is enough there.

I keep the existing wording as the start of each line and append the details, so anything that searches for the old phrases still finds them. The conditions stay as they are, so the same links are reported and the number of problems does not change. A test should damage a left link, a right link and the final right link in turn, and check both offsets in each text. It should also include a first node with a stray left link, which must read "where no node is expected".

@@ -41,6 +41,13 @@
 
 // Names a node by its byte offset in the file, for problem text.
 std::string At(uint32_t offset) { return "node " + std::to_string(offset); }
+
+// Names what a sibling link points to, for problem text; kNoPage is not an offset and reads
+// "no node".
+std::string LinkTarget(uint32_t link) {
+  if (link == kNoPage) return "no node";
+  return At(link);
+}
 
 // Walks one tree depth first, checking each node and handing every leaf entry in order to
 // `visit`.
@@ -70,7 +77,8 @@
     Node(root, 0, &last, &last_recno);
     for (size_t d = 0; d < levels_.size(); ++d) {
       if (levels_[d].any && levels_[d].last_right != kNoPage) {
-        Problem("the last node of level " + std::to_string(d) + " has a right sibling");
+        Problem("the last node of level " + std::to_string(d) + " has a right sibling: " +
+                At(levels_[d].last_offset) + " links to " + At(levels_[d].last_right));
       }
     }
   }
@@ -120,9 +128,13 @@
     Level& level = levels_[depth];
     // For the first node at a depth, last_offset is still kNoPage, so its left link must be
     // kNoPage too.
-    if (h.left != level.last_offset) Problem(At(offset) + " has a wrong left sibling");
+    if (h.left != level.last_offset) {
+      Problem(At(offset) + " has a wrong left sibling: it links to " + LinkTarget(h.left) +
+              " where " + LinkTarget(level.last_offset) + " is expected");
+    }
     if (level.any && level.last_right != offset) {
-      Problem(At(level.last_offset) + " has a wrong right sibling");
+      Problem(At(level.last_offset) + " has a wrong right sibling: it links to " +
+              LinkTarget(level.last_right) + " where " + At(offset) + " is expected");
     }
     level.any = true;
     level.last_offset = offset;
